The array reader of the layer built-in tests takes any entry that is not a reference as a double. An id stored as an integer value comes out as 0, and so does an undefined entry, without a word. Tests should get the right id from integer entries. An entry that holds no id should fail the test, and failures raised while reading an entry should say which entry it was.

ArrayIds turns each element of an array result into an id with one conditional: a KIND_REF entry goes through RefId, and anything else is read as entry.real and cast to int32_t. That second branch is right only for values whose payload is a double. RValue is a union, and KIND_INT32 and KIND_INT64 keep their payload in i32 and i64, so reading real reinterprets integer bits as a floating-point number. Strings, undefined and every other kind go down the same branch, although they hold no id.

Take an array with a reference to layer 5 followed by RValue_MakeInt32(7). The present line gives {5, 0}, because the bit pattern 7 is a tiny denormal double that truncates to 0. With the kinds told apart the result is {5, 7}. Now take a single undefined entry, whose payload is 0. Today it also reads as 0, so a comparison with {0} passes although the built-in returned no id. With the new code the entry fails the test with its kind name and contributes -1.

I put the decision in a file-local NumberEntryId that switches on the kind. RValue_AsReal would be shorter, but it is documented as falling back to the general conversion, which probably raises a script error or parses text for kinds that are not numbers. In these tests that would blur the cause, whereas a plain test failure names it. A 64-bit id would also pass through a double for no benefit. The helper stays in an anonymous namespace because no other file needs it, so the fixture's interface does not change.

KIND_NUMBER and KIND_BOOL keep the existing cast of real, since RValue_MakeBool stores a double as well. An int64 that does not fit into int32_t now fails instead of being shortened silently, and its low 32 bits are still returned. For an entry without an id I return -1 rather than skip it, so that later ids keep their positions and the comparison in the test stays readable. The loop also opens a SCOPED_TRACE per entry. This way a failure inside RefId, such as a wrong tag in the middle of a list, carries the index too. RefId is called exactly as before.

Callers compare the results of calls such as layer_get_all with lists of ids, and the tile-set table test compares frame lists such as {1, 2}. References and doubles give those tests the same ids as today. The one new way to fail is an entry of a kind without an id or an oversized int64; I expect no current test to rely on one, but a full run still has to confirm that. A test of the reader itself should pin down an int32 and an int64 entry of 7 both giving 7, and an undefined entry being reported with its index.

@@ -12,6 +12,32 @@
 #include "Files/Code/ScriptHost.h"
 #include "Files/Run/InstanceDestroy.h"
 #include "Files/Run/RunInstances.h"
+
+namespace {
+
+// The id in an array entry that is no reference. Numbers and bools hold a double, the integer kinds
+// hold their payload in i32 or i64, where reading real would give 0 for any small id. An entry of
+// another kind holds no id: it fails the test and counts as -1, so later ids keep their positions.
+int32_t NumberEntryId(const RValue& entry)
+{
+    switch (entry.Kind()) {
+    case KIND_NUMBER:
+    case KIND_BOOL:
+        return static_cast<int32_t>(entry.real);
+    case KIND_INT32:
+        return entry.i32;
+    case KIND_INT64: {
+        const int32_t id = static_cast<int32_t>(entry.i64);
+        EXPECT_EQ(static_cast<int64_t>(id), entry.i64) << "the id does not fit into 32 bits";
+        return id;
+    }
+    default:
+        ADD_FAILURE() << "the entry is of kind " << RValue_KindName(&entry) << ", neither a reference nor a number";
+        return -1;
+    }
+}
+
+}  // namespace
 
 // Prepares the layer system for a test and takes it down again, and offers the helpers through
 // which the tests call built-ins and read lists. SetUp adds the layer hooks, the built-in family,
@@ -124,7 +150,9 @@
     }
     for (int32_t i = 0; i < value.arr->length; ++i) {
         const RValue& entry = value.arr->elements[i];
-        ids.push_back(entry.Kind() == KIND_REF ? RefId(entry) : static_cast<int32_t>(entry.real));
+        // Names the entry in every failure raised while it is read, those of RefId included.
+        SCOPED_TRACE(testing::Message() << "array entry " << i);
+        ids.push_back(entry.Kind() == KIND_REF ? RefId(entry) : NumberEntryId(entry));
     }
     return ids;
 }
